CIELab and ICCLab TIFFs with associated alpha decode with wrong colours wherever they are partly transparent: half-transparent white, for example, comes out greyish over the white ground. Those pixels should show the colour the file means. Opaque pixels and RGB pictures must decode as today.

For a Lab picture, the row loop passes `labRow` to `toSrgb->apply`, copies the resulting triples into `rgba`, and only then calls `straighten` when `premultiplied` is set. Associated alpha, however, was multiplied into the Lab values the file stores, not into sRGB values. The conversion from Lab to sRGB is not linear, so dividing its result by alpha does not undo the multiplication. The alpha has to be taken out while the row is still Lab.

Take white at alpha 128, stored as L 128 with a and b neutral at 128. Today L 128 is converted as a mid grey of about 119, and `straighten` then raises it to about 237, so the pixel is laid over white as a light grey. With the alpha divided out first, L becomes (128·255 + 64) / 128 = 255 and a and b stay at 128, so the conversion receives real white. In the same way, an a of 138 at alpha 128, which is 10 above neutral, becomes 148 before the conversion.

`straighten` cannot simply run on `labRow`: it expects four bytes a pixel and scales every colour from 0, whereas the a and b bytes have their zero at 128. I therefore give Lab its own helper, which reads alpha from the RGBA row, scales L from 0 and scales a and b about 128, rounding to nearest on both sides. I take the premultiplication to apply to the a and b values themselves, for ICCLab as well as CIELab, so neutral stays neutral at any alpha. RGB rows keep the existing `straighten` call, and Lab rows must skip it, or alpha would be divided out twice.

At alpha 255 the rounding returns each byte unchanged, so opaque pixels are unaffected. At alpha 0 there is nothing to divide by, and `flattenRow` lays the row over opaque white, so the helper leaves the colour alone. L clamps to 255, and a and b clamp to the byte range, in case a file stores values too large for their alpha. A test should pin down half-transparent white in Lab decoding to white within a level or so, a coloured pixel with a and b on opposite sides of neutral, and alpha 0 and 255. A premultiplied RGB picture in separate planes should give the same result as before.

@@ -106,6 +106,22 @@
     if (isLab(photometric)) return true;
     return photometric == PHOTOMETRIC_RGB && tiff.field16(TIFFTAG_BITSPERSAMPLE) == 16 &&
            tiff.field16(TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
+}
+
+// Takes associated alpha, read from the RGBA row, out of a row of Lab bytes. a and b scale about
+// 128, their zero.
+void straightenLab(std::uint8_t* lab, const std::uint8_t* rgba, std::size_t width) {
+    // Example: with alpha 128, an L of 128 gives 255 and an a of 138 gives 128 + 20 = 148.
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* l = lab + x * 3;
+        const int alpha = rgba[x * 4 + 3];
+        if (alpha == 0) continue;  // invisible, whatever its colour
+        l[0] = std::uint8_t(std::min(255, (l[0] * 255 + alpha / 2) / alpha));
+        for (int k = 1; k < 3; ++k) {
+            const int scaled = (l[k] - 128) * 255;
+            l[k] = std::uint8_t(std::clamp((scaled + (scaled < 0 ? -alpha : alpha) / 2) / alpha + 128, 0, 255));
+        }
+    }
 }
 
 // Associated (premultiplied) alpha back to straight, as flattenRow takes it.
@@ -252,14 +268,16 @@
                 }
             }
             if (lab) {
+                // The alpha was multiplied into the Lab values, and the conversion is not linear.
+                if (premultiplied) straightenLab(labRow.data(), rgba.data(), width);
                 // Lab becomes RGB triples a row at a time and is copied into the RGBA row, keeping
                 // its alpha.
                 toSrgb->apply(labRow.data(), rgb.data(), width);
                 for (std::uint32_t x = 0; x < width; ++x)
                     std::memcpy(rgba.data() + std::size_t(x) * 4, rgb.data() + std::size_t(x) * 3, 3);
             }
-            // Straightened first, since flattenRow takes straight alpha.
-            if (premultiplied) straighten(rgba.data(), width);
+            // Straightened first, since flattenRow takes straight alpha; Lab already is.
+            if (premultiplied && !lab) straighten(rgba.data(), width);
             flattenRow(rgba.data(), rgb.data(), width);
             resampler.pushRow(rgb.data());
         }
